When a soft key does nothing, the program leaves no clue why. A command that no handler takes, a menu that does not open, an entry without a command number, a key squeezed to no width, a bar without keys and a failed menu item lookup all pass silently. Log each of these in the debug output, giving commands both as the wx id and as the menu resource's number. The keys built and the presses routed should also be traceable, but only on request. What the bar shows, sends and returns must stay the same.

The soft-key bar translates between two numberings and forwards events, and it does both without saying a word. The main gap is in OnKey. For a command key it builds a wxEVT_MENU and calls ProcessWindowEvent, but the bool that call returns is dropped. If the dialog has no handler for the number, the user presses a key and nothing happens, and nothing in the output tells that apart from a press that never arrived. The result of PopupMenu is dropped in the same way.

FindMenuItem has a similar blind spot. It returns nullptr both when the id is in no menu and when the id belongs to a command key, which has no menu item. The receiver code of the dialog tests the result with an if, so a miss there just means that a check mark is not set. The two causes need different repairs, so I want the log line to say which one applies. The existing loop can note a matching command key on its way, without a second pass.

The construction side can also go wrong quietly. MenuTemplate documents id 0 as meaning a separator or a pop-up, and IsPopup is true only when the popup list is non-empty. A pop-up without entries would therefore fall through to the command branch and become a key or item with command 0. Whether the XRC parser lets such a menu through still has to be checked, but a template built by hand certainly can contain one. AppendMenuItems and the constructor both treat entries this way, so one small helper serves both.

I use two levels. Something that looks wrong goes to wxLogDebug, which is the right place for a developer and shows no message box to the user. Routine facts, such as which keys were built and which key was pressed, go to wxLogTrace under the mask softkeys, so they stay quiet until somebody enables the mask, for example through the WXTRACE environment variable. Putting everything in wxLogDebug would bury the few lines that matter under one line per key and per press.

Numbers need care, because wx refuses menu ids from 0x7fff up and MenuCommandId therefore subtracts 0x4000. Somebody reading the log has the resource file open and looks for 32771, while the event table works with 16387. Each logged command therefore carries both values, the second computed with ResourceCommandId from the header. This also exposes a forgotten conversion: a caller that passes 32771 directly to FindMenuItem gets a line with 32771 in both positions.

Take a command key whose resource number is 32771, in a dialog without a handler for it. At present the press sends wxEVT_MENU with id 16387, ProcessWindowEvent returns false, and OnKey returns silently. With the change the same event is sent, and then a debug line says that no handler took command 16387 (resource 32771). A handler that calls Skip can also make the result false, so the line is a strong hint rather than proof. I accept that, because the alternative is no hint at all.

For geometry, take a bar 2 pixels wide with three items. The first right edge is 2 * 1 / 3, which is 0, while left is also 0, so the first button is created with width 0. Today that key is simply absent from the screen. Afterwards a debug line names it together with the bar's width of 2 and the count of 3. A 240 pixel bar with three items has edges 80, 160 and 240 and logs nothing at debug level. I do not correct the width, since the layout is not what is being asked about.

The lines after the event need some caution. A handler may close the dialog, and I do not want a log statement to read a SoftKey that could be gone by then. OnKey therefore copies the label and the command text into local strings before it opens the menu or sends the event, and the messages afterwards use only those copies. The bar itself is not touched after the call either, just as today.

The bar without keys is checked after the loop on m_keys, not before it on items. A list that holds only separators produces no keys just as an empty list does, and the later test covers both. The trace for each key is written before the push_back, because key has been moved from afterwards. At that point m_keys.size() is exactly the index the key is about to get.

Behaviour stays as it is: the same event with the same id and event object, the same menu position, and the same pointer or nullptr from FindMenuItem. The comment in FindMenuItem that says command keys are passed over would no longer be quite true, so it needs rewording. No declaration has to change, because the helpers fit in an unnamed namespace and only wx/log.h is newly included.

A test could install a wxLog target that collects messages and press a command key with no handler, expecting both numbers in the text. A second case could look up a command key's id and an unknown id, expecting nullptr both times with different explanations. A third could build a bar from separators only and expect one debug line. I would also confirm that FindMenuItem is not called from a timer with a missing id, since that would repeat the line at every tick; it probably runs only when the receiver choice changes.

@@ -2,16 +2,40 @@
  * Builds the soft-key bar from a menu resource's top-level items, one button per item with a share
  * of the bar's width, and routes key presses. A command key's press is sent on as wxEVT_MENU from
  * this panel; a pop-up key opens the menu that AppendMenuItems built for it, recursing into nested
- * items. Each key owns its pop-up menu, and FindMenuItem searches those menus.
+ * items. Each key owns its pop-up menu, and FindMenuItem searches those menus. Whatever would leave
+ * a key dead or an item unfound is logged with wxLogDebug.
  */
 #include "SoftKeyBar.h"
 
 #include "Dialog.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Routine lines (keys built, keys pressed) are traces under this mask: silent until it is enabled,
+// for example with WXTRACE=softkeys in the environment.
+constexpr char kTraceMask[] = "softkeys";
+
+// A command as the log shows it: the wx id that events carry and the menu resource's number.
+wxString CommandText(int wxId) {
+    return wxString::Format("%d (resource %d)", wxId, ResourceCommandId(wxId));
+}
+
+// Only separators and pop-ups go without a command number. A pop-up that has no items is taken for
+// a command, and choosing it would send command 0.
+void LogMissingCommand(const MenuTemplate& item) {
+    if (!item.separator && !item.IsPopup() && item.id == 0) {
+        wxLogDebug("Soft-key bar: \"%s\" has neither a command number nor items", item.label);
+    }
+}
+
+} // namespace
 
 void CSoftKeyBar::AppendMenuItems(wxMenu* menu, const std::vector<MenuTemplate>& items) {
     for (const MenuTemplate& sub : items) {
+        LogMissingCommand(sub);
         if (sub.separator) {
             menu->AppendSeparator();
         } else if (sub.IsPopup()) {
@@ -55,11 +79,24 @@
             key.popup = std::make_unique<wxMenu>();
             AppendMenuItems(key.popup.get(), item.popup);
         } else {
+            LogMissingCommand(item);
             key.command = MenuCommandId(item.id);
         }
         key.button->Bind(wxEVT_BUTTON, &CSoftKeyBar::OnKey, this);
+        if (right <= left) {
+            wxLogDebug("Soft key \"%s\" gets no width: the bar has %d pixels for %d items",
+                       item.label, size.x, count);
+        }
+        const wxString action =
+            key.popup ? wxString("pop-up menu") : "command " + CommandText(key.command);
+        wxLogTrace(kTraceMask, "key %zu \"%s\": x %d to %d, %s", m_keys.size(), item.label, left,
+                   right, action);
         m_keys.push_back(std::move(key));
         left = right;
+    }
+    // True of an empty list and of one that holds separators only.
+    if (m_keys.empty()) {
+        wxLogDebug("Soft-key bar: the menu gives no keys (%zu items)", items.size());
     }
 }
 
@@ -70,30 +107,45 @@
         if (key.button != event.GetEventObject()) {
             continue;
         }
+        // The log lines use copies: a handler may close the dialog, so the key is not read after
+        // its menu or command has run.
+        const wxString label = key.button->GetLabel();
         if (key.popup) {
             // The chosen item's wxEVT_MENU goes to this panel and on up to the dialog.
             const wxRect r = key.button->GetRect();
-            PopupMenu(key.popup.get(), r.GetLeft(), r.GetTop());
+            wxLogTrace(kTraceMask, "\"%s\" pressed: opens its menu", label);
+            if (!PopupMenu(key.popup.get(), r.GetLeft(), r.GetTop())) {
+                wxLogDebug("Soft key \"%s\": its menu did not open", label);
+            }
         } else {
+            const wxString commandText = CommandText(key.command);
             wxCommandEvent command(wxEVT_MENU, key.command);
             command.SetEventObject(this);
+            wxLogTrace(kTraceMask, "\"%s\" pressed: sends command %s", label, commandText);
             // Processed at once through this panel's handlers and then its parents', as a menu
             // choice would be.
-            ProcessWindowEvent(command);
+            if (!ProcessWindowEvent(command)) {
+                wxLogDebug("Soft key \"%s\": no handler took command %s", label, commandText);
+            }
         }
         return;
     }
 }
 
 wxMenuItem* CSoftKeyBar::FindMenuItem(int id) const {
+    bool isKey = false;
     for (const SoftKey& key : m_keys) {
         if (key.popup) {
             // FindItem searches submenus as well, so nested items are found; command keys have no
-            // menu and are passed over.
+            // menu and only help to explain a miss.
             if (wxMenuItem* item = key.popup->FindItem(id)) {
                 return item;
             }
+        } else if (key.command == id) {
+            isKey = true;
         }
     }
+    wxLogDebug("Soft-key bar: no menu item for command %s: %s", CommandText(id),
+               isKey ? "it is a key's own command" : "no key or menu has it");
     return nullptr;
 }
